The SQL lookup benchmark only times province lookups that open and close a connection each time. The section transfers also have region and province lookups that share one connection, and no figure exists for those, so nobody can see what keeping the connection saves. Please add province lookups over a kept connection to the benchmark, for SQLite, PostgreSQL and MariaDB. Opening the connection must stay out of the measured time, and a wrong answer must still stop the benchmark with an error. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The timed loop in RunLookups calls transfer::DesProvincia with run_sql and the code "MI", and checks that the answer is "Milano". DesProvincia does not run its query on run_sql itself. It passes sql.Context() to archive::LookupSqlValue, so each iteration works from the context and pays for the whole sequence that the opening comment lists: reading ServerConfig.ini, connecting, querying, detaching the row and disconnecting.

That is one of two ways the program can look up a province. The header that declares DesProvincia also declares transfer::DescriptionLookups, which keeps the access object of a successful lookup, with its connection, for the next ones. The opening comment says the benchmark measures a lookup "as the section transfers make it", but only the costlier way is timed. The cost of a later lookup on a kept connection has no figure at all.

The obvious shortcut would be to call KeepConnection(true) on run_sql. I don't expect it to work here, because DesProvincia takes only the context and the table reference from that object, and the flag is a member of the access object rather than of the context. The benchmark would then probably show the same cost under a label that claims otherwise. Driving DescriptionLookups directly measures the class that is meant to share the connection.

I also don't want to call EseguiQuery on a kept access object with a query written in the benchmark. That would duplicate the province query and its table reference, and it could drift away from what the program runs. DescriptionLookups::Province takes the code and returns the name, so the benchmark can keep its present check on the answer and needs to know nothing about the statement.

The choice between the two ways becomes a small enum, Connection, with kPerLookup and kKept, passed to RunLookups and ServerLookups. A bool would do the same job, but a bare true at the end of a call with several string arguments says little. The timed loop moves into a template, TimeLookups, which takes the lookup as a callable. Both ways then share one loop and one check, and the compiler can inline the callable, so the loop gains no type-erased call.

The first lookup through DescriptionLookups has to create its access object and open the connection. If it ran inside the loop, its cost would be spread over the iterations, and the reported average would depend on how many of them the library chooses. I therefore make that lookup once before the loop. If its answer is not "Milano", the benchmark reports "first lookup failed" and returns, because there is no kept connection worth timing.

Take the embedded catalogue and the code "MI" over 1000 iterations. Today that means 1000 calls of DesProvincia, each with its own connection, and each must answer "Milano". The per-lookup benchmark goes on doing exactly that. The kept one makes one untimed call of Province, which opens the connection, and then 1000 timed calls, which should all reuse it. The difference between the two reported times is roughly the price of reading the configuration, connecting and disconnecting.

Now suppose the lookup gives an empty text, which is what these functions return when there is no row or the query fails. The present loop stops with "lookup failed", and the shared loop does the same for both ways. This matters for the kept benchmark, because DescriptionLookups makes the first lookup after a failure with new access objects. Carrying on after an error would quietly mix fresh connections into the measurement.

One detail of the call needs care. DesProvincia normalises its code argument in place, so it needs a modifiable string, and the present loop builds a new one per iteration. The callable for the per-lookup way takes its std::string by value, which gives each iteration its own string as before. The one for the kept way takes a const reference, which matches Province. Both pay for building one short string per iteration, so the comparison stays fair.

Lifetimes also matter. The DescriptionLookups object is local to the kept branch and is declared after setup, so it is destroyed first, and its connection closes before the scratch installation goes away. The context comes from setup.Context() in both ways, so both use the same configuration. The SQLite configuration text is now needed by two benchmarks, so it becomes the constant kSqliteConfig with its content unchanged.

For the servers, ServerLookups only passes the choice on. When XFR760_PG_PORT is unset, the new PostgreSQL benchmark is skipped with the same "no test server" message as the existing one, because the check comes before RunLookups. The three existing benchmark names stay and three names ending in Kept join them. A plain run now lists six entries, and a filter such as BM_ProvinceLookupSqlite, being a regular expression without an end anchor, also selects the kept variant. Anyone who wants the old one alone has to end the filter with a dollar sign.

The benchmark's own check is the right thing to pin down: both ways must answer "Milano" for "MI" on every iteration, and a run against the embedded catalogue needs no server to show it. I would not assert that the kept way is faster, since a timing threshold would depend on the machine. The opening comment has to change as well, because it describes a single way of making the lookup and would otherwise be wrong for half of the benchmarks.

@@ -1,5 +1,8 @@
-// Cost of one description lookup as the section transfers make it: read
-// ServerConfig.ini, connect, run the bound query, detach the row, disconnect.
+// Cost of one description lookup, made in two ways:
+//   - with a connection of its own: read ServerConfig.ini, connect, run the
+//     bound query, detach the row, disconnect;
+//   - over a kept connection (the benchmarks ending in "Kept"): what a lookup
+//     of DescriptionLookups costs once an earlier one has connected.
 // The embedded SQLite catalogue always; PostgreSQL and MariaDB when the test
 // servers' variables (scripts/sql-servers start) are set.
 #include <benchmark/benchmark.h>
@@ -62,18 +65,23 @@
     services::MessageTable messages{sink};
 };
 
-void RunLookups(benchmark::State& state, const std::string& config) {
-    Setup setup;
-    setup.Config(config);
-    archive::ClsAccessoAdo run_sql(setup.Context());
-    // The application is set once, before the timed loop.
-    run_sql.SetApplication(37, 0);
+// How the timed lookups connect: each with a connection of its own (DesProvincia), or all over the
+// one that DescriptionLookups keeps.
+enum class Connection { kPerLookup, kKept };
+
+// The province looked up, and the answer expected for it.
+constexpr const char* kProvinceCode = "MI";
+constexpr const char* kProvinceName = "Milano";
+
+constexpr const char* kSqliteConfig = "[Instance]\nName=0\n[0]\nTipoSql=SQLITE\n";
+
+// The timed loop; `lookup` takes the province code and gives the name.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, Lookup lookup) {
     for (auto _ : state) {
-        std::string code = "MI";
-        std::string name = transfer::DesProvincia(run_sql, code);
-        // Any answer but Milano stops the benchmark with an error rather than timing a failing
-        // lookup.
-        if (name != "Milano") {
+        std::string name = lookup(kProvinceCode);
+        // Any other answer stops the benchmark with an error rather than timing a failing lookup.
+        if (name != kProvinceName) {
             state.SkipWithError("lookup failed");
             break;
         }
@@ -81,14 +89,41 @@
     }
 }
 
+void RunLookups(benchmark::State& state, const std::string& config, Connection connection) {
+    Setup setup;
+    setup.Config(config);
+    if (connection == Connection::kKept) {
+        transfer::DescriptionLookups lookups(setup.Context());
+        // The first lookup opens the connection that the next ones use, so it is made before the
+        // timed loop.
+        if (lookups.Province(kProvinceCode) != kProvinceName) {
+            state.SkipWithError("first lookup failed");
+            return;
+        }
+        TimeLookups(state, [&](const std::string& code) { return lookups.Province(code); });
+        return;
+    }
+    archive::ClsAccessoAdo run_sql(setup.Context());
+    // The application is set once, before the timed loop.
+    run_sql.SetApplication(37, 0);
+    // By value: DesProvincia normalises the code in place.
+    TimeLookups(state, [&](std::string code) { return transfer::DesProvincia(run_sql, code); });
+}
+
 void BM_ProvinceLookupSqlite(benchmark::State& state) {
-    RunLookups(state, "[Instance]\nName=0\n[0]\nTipoSql=SQLITE\n");
+    RunLookups(state, kSqliteConfig, Connection::kPerLookup);
 }
 BENCHMARK(BM_ProvinceLookupSqlite)->Unit(benchmark::kMicrosecond);
 
+void BM_ProvinceLookupSqliteKept(benchmark::State& state) {
+    RunLookups(state, kSqliteConfig, Connection::kKept);
+}
+BENCHMARK(BM_ProvinceLookupSqliteKept)->Unit(benchmark::kMicrosecond);
+
 // Reads XFR760_<prefix>_<what>; for PG the port is XFR760_PG_PORT, and an unset variable gives an
 // empty string.
-void ServerLookups(benchmark::State& state, const char* prefix, const char* tipo) {
+void ServerLookups(benchmark::State& state, const char* prefix, const char* tipo,
+                   Connection connection) {
     auto get = [&](const char* what) {
         const char* v = std::getenv((std::string("XFR760_") + prefix + "_" + what).c_str());
         return std::string(v ? v : "");
@@ -102,16 +137,29 @@
     // The host and port go together in MachineName as "host;PORT=port".
     RunLookups(state, std::string("[Instance]\nName=0\n[0]\nTipoSql=") + tipo + "\nMachineName=" +
                           get("HOST") + ";PORT=" + get("PORT") + "\nSqlUser=" + get("USER") +
-                          "\nSqlPwd=" + get("PASSWORD") + "\nCodiceStudio=" + office + "\n");
+                          "\nSqlPwd=" + get("PASSWORD") + "\nCodiceStudio=" + office + "\n",
+               connection);
 }
 
 void BM_ProvinceLookupPostgreSql(benchmark::State& state) {
-    ServerLookups(state, "PG", "POSTGRESQL");
+    ServerLookups(state, "PG", "POSTGRESQL", Connection::kPerLookup);
 }
 BENCHMARK(BM_ProvinceLookupPostgreSql)->Unit(benchmark::kMicrosecond);
 
-void BM_ProvinceLookupMariaDb(benchmark::State& state) { ServerLookups(state, "MY", "MYSQL"); }
+void BM_ProvinceLookupPostgreSqlKept(benchmark::State& state) {
+    ServerLookups(state, "PG", "POSTGRESQL", Connection::kKept);
+}
+BENCHMARK(BM_ProvinceLookupPostgreSqlKept)->Unit(benchmark::kMicrosecond);
+
+void BM_ProvinceLookupMariaDb(benchmark::State& state) {
+    ServerLookups(state, "MY", "MYSQL", Connection::kPerLookup);
+}
 BENCHMARK(BM_ProvinceLookupMariaDb)->Unit(benchmark::kMicrosecond);
+
+void BM_ProvinceLookupMariaDbKept(benchmark::State& state) {
+    ServerLookups(state, "MY", "MYSQL", Connection::kKept);
+}
+BENCHMARK(BM_ProvinceLookupMariaDbKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
